A row left out of KanaRomajiTable, or a kana entered twice, compiles without complaint today. The first leaves an empty row in the table and the second a row that lookups may never reach, so a reading silently converts wrongly. Either mistake should stop the build.

KanaRomajiTable is declared with the explicit bound kKanaRomajiRowCount, which is 87. The compiler rejects an 88th initializer, but it accepts 86 and value-initializes the last element, so that row has an empty kana and an empty romaji. It also has no opinion on two rows with the same key. The present rows are sound, so the fault is that the definition lets a slip in a later change pass unnoticed.

Suppose the row for ょ, key A4 E7 with marker "3", is dropped. Today the file still builds, the 87th element is {"", ""}, and a lookup of ょ has no row to find. With the check, the loop reaches index 86, sees that kana[1] is '\0', and the build fails. Suppose instead that ょ is mistyped as A4 E5, the key of ゅ. Today that builds too, and ょ is missing while ゅ has both "2" and "3". With the check, the comparison of index 86 with index 85 finds equal bytes and the build fails.

Letting the initializer list set the array size and asserting on the count would catch the missing row, but not the repeated key. I prefer to inspect the rows themselves, which needs the table to be usable in constant expressions. Defining it constexpr does that: the header already declares it extern const, so it keeps its type and external linkage, and callers get the same rows. The header's inline constexpr variables already require C++17, so loops in a constexpr function are available.

Testing kana[1] rather than kana[0] covers a key cut to one byte as well as an empty one. Two rows may still share a romaji, as ヴ and ゔ do with "vu", because only the keys have to differ. The static_assert runs in every build, so no separate runtime test of these properties is needed; existing conversion tests should pass unchanged.

@@ -4,7 +4,7 @@
 // a small vowel or ゎ standing alone gives its plain sound.
 #include "kana/kana_romaji.h"
 
-const KanaRomajiRow KanaRomajiTable[kKanaRomajiRowCount] = {
+constexpr KanaRomajiRow KanaRomajiTable[kKanaRomajiRowCount] = {
     // vowels
     {"\xA4\xA2", "a"},  // あ
     {"\xA4\xA4", "i"},  // い
@@ -111,3 +111,20 @@
     {"\xA4\xE5", "2"},  // ゅ
     {"\xA4\xE7", "3"},  // ょ
 };
+
+// The compiler fills a row left out with empty strings and accepts a key given
+// twice; this finds both. Two rows may share a romaji, but not a kana.
+static constexpr bool EveryRowHasItsOwnKana() {
+    for (int i = 0; i < kKanaRomajiRowCount; ++i) {
+        const KanaRomajiRow& row = KanaRomajiTable[i];
+        if (row.kana[1] == '\0' || row.romaji[0] == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            const KanaRomajiRow& earlier = KanaRomajiTable[j];
+            if (earlier.kana[0] == row.kana[0] && earlier.kana[1] == row.kana[1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasItsOwnKana(),
+              "KanaRomajiTable has an incomplete row or the same kana twice");
